The two-copies archive test says that both copies write at the same time, but nothing makes sure of it. The go-ahead for the other copy may still be inside our own process while our rows are written, so the copies can simply take turns and the contention is never tried. The test should start its own writes only once the other copy is seen writing, and fail if that does not happen in time. Its reading of the other copy's answers should also not depend on how the output happens to be split on arrival.

The test drives a second process through QProcess. The other copy prints a word when it reaches a stage, and this side answers with a newline as the go-ahead. The central stage is the one after "preso", where this side sends a newline and immediately enters the loop that writes its Righe rows. The purpose is that both copies write to the same archive in the same period, and that the shared total loses no update.

The problem is what `altra.write("\n")` really does. QProcess is a buffered device: the call puts the byte in a buffer inside this process, and on Unix the byte reaches the pipe only when the event loop runs or when one of the blocking wait functions is called. Between that write and the end of the loop the test calls neither. The database calls in the loop probably do not run the event loop either, since no wait window is in use at that point.

So with the present lines the likely sequence is this. One byte is pending when i is 0, and it is still pending when i reaches Righe - 1. The next wait is the `waitForReadyRead` that looks for "scritto", and that is where the go-ahead finally leaves. The other copy then writes its rows alone, against an archive that nobody else is touching. Every later expectation still holds, because two runs one after the other lose nothing. The test passes without having exercised the contention it exists for.

The first part of the remedy is to make the go-ahead leave before anything else happens. `waitForBytesWritten` is the call for that, repeated until `bytesToWrite` is 0, under one overall limit. I put it in a small helper, `DaiViaAllaCopia`, which reports failure if the byte cannot be written or does not leave in time. The test asserts on the result, so a go-ahead that never leaves stops the test at the right line.

Delivery alone still leaves a gap: the other process may be scheduled late, and this side could finish its loop first. I therefore also wait until a row with key1 "PC-DUE" can be counted from here, and only then start the loop. This check pins the defect down. With a go-ahead still sitting in the buffer, the count would stay 0 until the limit and the assertion would fail. With the byte delivered, the count becomes positive as soon as the other copy commits its first row. This relies on the other copy starting to write as soon as it gets the newline, which is what its part in the test calls for.

I considered asserting a real overlap, for instance by requiring that the other copy has not finished when this loop starts. That would depend on the speed of the disk and the scheduler, and a quick machine could fail it with a correct program. Seeing the other copy's first row before writing our own is a condition that does not depend on which side is faster. It does not prove that every run collides, but it removes the sequence in which the other copy has not even started.

Forcing the delivery has a consequence for the reads. A wait on the write side may also collect output that has arrived in the meantime, and a bare `waitForReadyRead` afterwards waits for new data, ignoring what is already buffered. The "scritto" step already guards against this with `canReadLine`, but the "preso", "aperta" and final steps do not. Each of them needs to look in the buffer first.

The same reads have a second weakness: `waitForReadyRead` promises some data, not a whole line. If the output arrives as "scr" and then "itto" with its newline, the present lines wake on the first piece, `readLine` returns "scr", and the comparison with "scritto" fails although the other copy did everything right. A helper that loops until `canReadLine` is true waits for the second piece and returns "scritto". Such a split is unlikely for short words, but it costs nothing to exclude it. `RigaDellaCopia` does this under one limit and returns an empty array when no line comes.

An empty result can never equal "preso", "aperta" or "scritto", so one ASSERT_EQ covers both the timeout and the wrong word, and the other copy's standard error is still printed on failure. For "scritto" the comparison becomes fatal where it was an EXPECT. That is sensible, because the following stages make no sense once the conversation is out of step.

At the end, the present code waits for some output, sends the last newline, waits for the process to finish and compares the whole text with "altre ", Righe and "messaggi 0". I read the first line as a line and compare it at once, then compare what remains after the exit with "messaggi 0" and its newline. Together the two comparisons require the same text as before, apart from any whitespace around the first line, which is trimmed. The last newline can stay a plain write, because `waitForFinished` follows directly and sends pending input while it waits.

The program under test does not change, and no existing expectation about rows, locks or messages is relaxed. What changes is the load: the two copies now really compete for the archive, so the lock waits are exercised. The time limits reuse `LimiteAttesaMs`, and the new waits need only QDeadlineTimer and QThread from the Qt library the test already uses. The polling count sleeps a millisecond between attempts, so that it neither keeps a processor busy nor gives the other copy a long head start.

@@ -11,10 +11,55 @@
 #include "support/testsupport.h"
 #include "support/attese.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QScopeGuard>
+#include <QThread>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Sends the other copy its go-ahead and waits until it has left this process: QProcess only
+// buffers what is written to it, and sends it at the next wait or turn of the event loop.
+bool DaiViaAllaCopia(QProcess &altra)
+{
+    if (altra.write("\n") != 1)
+        return false;
+    const QDeadlineTimer limite(LimiteAttesaMs);
+    while (altra.bytesToWrite() > 0) {
+        if (!altra.waitForBytesWritten(static_cast<int>(limite.remainingTime())))
+            return false;
+    }
+    return true;
+}
+
+// The next whole line the other copy prints, without its end; empty when none comes in time.
+// A line already in the buffer (read while the go-ahead was sent) is answered at once.
+QByteArray RigaDellaCopia(QProcess &altra)
+{
+    const QDeadlineTimer limite(LimiteAttesaMs);
+    while (!altra.canReadLine()) {
+        if (!altra.waitForReadyRead(static_cast<int>(limite.remainingTime())))
+            return {};
+    }
+    return altra.readLine().trimmed();
+}
+
+// Waits until a row of the other copy is seen here: it has begun to write. False when none
+// comes in time.
+bool AltraCopiaHaIniziato()
+{
+    const QDeadlineTimer limite(LimiteAttesaMs);
+    while (EseguiSQLCount(QStringLiteral("copie"), QStringLiteral("*"), QStringLiteral("key1 = \"PC-DUE\"")).toInt() == 0) {
+        if (limite.hasExpired())
+            return false;
+        QThread::msleep(1);
+    }
+    return true;
+}
+
+}  // namespace
 
 TEST(DbDueCopie, ScrivonoInsiemeSenzaPerdereNulla)
 {
@@ -43,12 +88,14 @@
     QProcess altra;
     altra.start(ProgrammaAiuto(AIUTO_COPIA), {archivio.IsPostgres() ? QStringLiteral("postgres") : QStringLiteral("sqlite"),
                                               p.CartellaSQLite, p.Database, dichiarante, QString::number(Righe)});
-    ASSERT_TRUE(altra.waitForReadyRead(LimiteAttesaMs)) << altra.readAllStandardError().toStdString();
-    ASSERT_EQ(altra.readLine().trimmed(), QByteArray("preso"));
+    ASSERT_EQ(RigaDellaCopia(altra), QByteArray("preso")) << altra.readAllStandardError().toStdString();
     // the declarant the other copy holds is refused here
     EXPECT_EQ(Locks->StartLockKey(dichiarante, QStringLiteral("Prima copia"), 1000), 1);
 
-    altra.write("\n");
+    // this copy writes only once the other is seen writing: one after the other, they would never
+    // wait for each other
+    ASSERT_TRUE(DaiViaAllaCopia(altra));
+    ASSERT_TRUE(AltraCopiaHaIniziato());
     bool scritto = true;
     for (int i = 0; scritto && i < Righe; ++i) {
         TLivelloTransazione livello;
@@ -58,15 +105,13 @@
                   livello.Consolida();
     }
     EXPECT_TRUE(scritto);
-    ASSERT_TRUE(altra.canReadLine() || altra.waitForReadyRead(LimiteAttesaMs)) << altra.readAllStandardError().toStdString();
-    EXPECT_EQ(altra.readLine().trimmed(), QByteArray("scritto"));
+    ASSERT_EQ(RigaDellaCopia(altra), QByteArray("scritto")) << altra.readAllStandardError().toStdString();
     EXPECT_TRUE(host.Mostrati.isEmpty()) << host.Testi().join(u'|').toStdString();
 
     // A write that waits for the other copy's open transaction, given up by the user, says so in
     // Italian and writes nothing.
-    altra.write("\n");
-    ASSERT_TRUE(altra.waitForReadyRead(LimiteAttesaMs)) << altra.readAllStandardError().toStdString();
-    ASSERT_EQ(altra.readLine().trimmed(), QByteArray("aperta"));
+    ASSERT_TRUE(DaiViaAllaCopia(altra));
+    ASSERT_EQ(RigaDellaCopia(altra), QByteArray("aperta")) << altra.readAllStandardError().toStdString();
     int attese = 0;
     ImpostaFinestraAttesaLock([&attese](TAttesaLock &a) {
         ++attese;
@@ -85,14 +130,15 @@
               QStringLiteral("Un'altra postazione (o un'altra copia del programma) sta scrivendo gli stessi dati e l'attesa è stata "
                              "interrotta o è scaduta: l'operazione non è stata eseguita. Riprovare tra qualche istante."));
     host.Mostrati.clear();
-    altra.write("\n");
-    ASSERT_TRUE(altra.waitForReadyRead(LimiteAttesaMs));
+    ASSERT_TRUE(DaiViaAllaCopia(altra));
+    ASSERT_EQ(RigaDellaCopia(altra), QByteArray("altre ") + QByteArray::number(Righe))
+        << altra.readAllStandardError().toStdString();
+    // the wait for its end sends this last one
     altra.write("\n");
     ASSERT_TRUE(altra.waitForFinished(LimiteAttesaMs));
     EXPECT_EQ(altra.exitCode(), 0);
     const QByteArray uscita = altra.readAllStandardOutput();
-    EXPECT_EQ(uscita, QByteArray("altre ") + QByteArray::number(Righe) + QByteArray("\nmessaggi 0\n"))
-        << altra.readAllStandardError().toStdString();
+    EXPECT_EQ(uscita, QByteArray("messaggi 0\n")) << altra.readAllStandardError().toStdString();
 
     // the other copy's rows are seen here, and not one update of the shared row is lost
     EXPECT_EQ(EseguiSQLCount(QStringLiteral("copie"), QStringLiteral("*"), QStringLiteral("key1 = \"PC-DUE\"")).toInt(), Righe);
